When the font in use is so large that some caption is still cut off at the largest layout scale, the window is laid out at that scale and nothing says that the search failed. The largest scale is not even checked, so a perfect fit and a clipped caption look the same. We want a warning in the log for whatever is still cut off there: which caption or control it is, how much space it has and, for captions and check box indicators, how much it needs. The chosen scale and the resulting layout must stay as they are.

The search in relayout starts at scale 1.0 and adds ScaleStep, which is 1.0 / 32, for as long as the scale is below LargestScale and fitsAt says no. The limit is tested first, so the loop has two quite different ways to end. Either fitsAt returned true, or the scale reached 4.0 and fitsAt was never asked about it. Both lead to the same assignment to scale_, and nothing records which one happened.

That is the weakness I want to address. The comment above the loop promises the smallest scale at which every caption fits whole, but at the limit this is only a hope. If a caption is still too wide at 4.0, the user sees clipped text, and whoever looks into it has to work out for themselves which control was responsible and by how much it missed.

fitsAt already holds everything a useful message needs. For a check box it has the indicator, the label rectangle, the text width and the ink height. For a group box it has the title width and the top of the first row, and for a button it has the rectangle less its margins. Each comparison is collapsed into a bare return false, so the measurements are lost at the moment they would explain something.

The smallest fix would be a single warning in relayout saying that the limit was reached. I don't want that version, because it would also fire when 4.0 happens to fit perfectly, and it would name no control. Having fitsAt return a description instead of a bool would be cleaner in one respect, but it changes a member declared in the header for the sake of one rare case. Repeating the measurements in a separate reporting function would leave two copies of the fitting rules that could drift apart.

So I keep the checks where they are and let fitsAt behave differently only at the largest scale. Below it, one misfit still settles the answer, and the function returns false at the end of that control's turn. At the largest scale there is no further step to try, so it goes on through the remaining controls, reports every misfit and returns false at the end. A small lambda, misfit, clears the result and calls warnCutOff only when the scale is the largest, which keeps the ordinary search silent.

The loop condition then has to ask fitsAt first and look at the limit second. With that order 4.0 is checked like any other scale. If it doesn't fit, the second operand ends the loop and the scale stays 4.0. The result is identical for every input: a scale that fits still stops the search at the same step, and a search that fails still ends at 4.0. The step is a power of two, so the sum reaches 4.0 exactly and there is no rounding to worry about.

Take a check box "PH PWR" that at scale 4.0 is 260 by 52 px with a label area 200 px wide, in a font where the text is 230 px wide with an ink height of 48 px. At 3.96875 the text is too wide and fitsAt returns false. Today the loop adds the last step, sees that 4.0 is not below LargestScale and stops, with no output. With the new order fitsAt runs at 4.0, and the log reads: Layout scale 4 is the largest, but the text of "PH PWR" is cut off: it needs 230x48 px and has 200x52 px. The scale is 4.0 both times.

If the same text were 195 px wide at 4.0, but did not fit one step earlier, today's code would again stop at 4.0 without knowing whether it had succeeded. The new code checks it, finds 195 within 200 and 48 within 52, and logs nothing. This is the case that a warning based on the scale alone would get wrong.

The text comparisons must keep their exact meaning, because they decide the scale at every step. Each is a pair of width and height tests in which equality counts as fitting. I express them as two QSize values and a helper, fitsIn, that uses less-than-or-equal in both directions. For a button the available space is rect.width() - 2 * margin by rect.height() - margin, as it is now. For a group title it is the title's width by firstRowTop. The indicator keeps its own contains test, since its position matters as well as its size, and it gets its own wording so that nobody looks for a text problem when the box itself is cut off.

The channel list is the one control that can't give a needed size. ChannelList::captionsFit answers only yes or no, and it covers both the captions' width and whether all rows fit without scrolling. Its message therefore states the list's size and the row height, and says that captions or rows are cut off. Guessing which of the two failed would be worse than leaving it open.

There are two effects to accept. A search that reaches the limit costs one more pass over the checked controls, which is small next to the passes before it. The warnings also come again each time relayout runs with a font that doesn't fit, which I find reasonable because the sizes may have changed in between. A run set up to treat Qt warnings as fatal would stop there, but only in a layout that really does clip something.

A test should use font metrics far too large for the controls and check that the scale is 4.0 and that a warning names a known caption. A second test with metrics that fit at a smaller scale should see no warning at all, which shows that the failed trial steps on the way up stay quiet. The border case, where everything fits at exactly 4.0, is worth a test too if suitable metrics can be found, though that probably depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The main window's layout: one scale factor, from 1 up, chosen so that every
-// caption fits whole at the font and style in use.
+// caption fits whole at the font and style in use. What is cut off even at the
+// largest scale is reported in the log.
 
 #include "scaled_layout.h"
 
@@ -9,6 +10,7 @@
 #include "design_geometry.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -23,6 +25,18 @@
 constexpr double ScaleStep = 1.0 / 32;
 constexpr double LargestScale = 4.0;
 
+bool fitsIn(QSize needed, QSize room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Logs a part of a control that is cut off although the scale is the largest.
+void warnCutOff(const char* part, const QString& caption, QSize needed, QSize room) {
+    qWarning().nospace() << "Layout scale " << LargestScale << " is the largest, but the " << part
+                         << " of " << caption << " is cut off: it needs " << needed.width() << "x"
+                         << needed.height() << " px and has " << room.width() << "x"
+                         << room.height() << " px";
+}
+
 } // namespace
 
 ScaledLayout::ScaledLayout(CompactStyle& style, QWidget& client) : style_(style), client_(client) {}
@@ -36,6 +50,16 @@
     const int inkHeight = static_cast<int>(std::ceil(metrics.capHeight())) + metrics.descent();
     // Group titles stand above the first row, which is this far down.
     const int firstRowTop = scaledRect(twipsRect(0, MemberTop, 0, 0), scale).top();
+    // Below the largest scale one misfit settles the answer. At the largest
+    // there is no other scale to try, so every misfit is reported.
+    const bool largest = scale >= LargestScale;
+    bool fits = true;
+    const auto misfit = [&](const char* part, const QString& caption, QSize needed, QSize room) {
+        fits = false;
+        if (largest) {
+            warnCutOff(part, caption, needed, room);
+        }
+    };
     for (const auto& [widget, twips] : fitChecks_) {
         const QRect rect = scaledRect(twips, scale);
         if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
@@ -47,9 +71,13 @@
             const QRect indicator =
                 style_.subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
             const QRect label = style_.subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-            if (!option.rect.contains(indicator) || inkHeight > rect.height() ||
-                metrics.horizontalAdvance(box->text()) > label.width()) {
-                return false;
+            if (!option.rect.contains(indicator)) {
+                misfit("indicator", box->text(), indicator.size(), rect.size());
+            }
+            const QSize text(metrics.horizontalAdvance(box->text()), inkHeight);
+            const QSize room(label.width(), rect.height());
+            if (!fitsIn(text, room)) {
+                misfit("text", box->text(), text, room);
             }
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
             QStyleOptionGroupBox option;
@@ -59,23 +87,36 @@
             option.text = group->title();
             const QRect title =
                 style_.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel);
-            if (title.width() < metrics.horizontalAdvance(group->title()) ||
-                metrics.height() > firstRowTop) {
-                return false;
+            const QSize text(metrics.horizontalAdvance(group->title()), metrics.height());
+            const QSize room(title.width(), firstRowTop);
+            if (!fitsIn(text, room)) {
+                misfit("title", group->title(), text, room);
             }
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             const int margin = style_.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            if (metrics.horizontalAdvance(button->text()) > rect.width() - 2 * margin ||
-                metrics.height() > rect.height() - margin) {
-                return false;
+            const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+            const QSize room(rect.width() - 2 * margin, rect.height() - margin);
+            if (!fitsIn(text, room)) {
+                misfit("text", button->text(), text, room);
             }
         } else if (widget == list_) {
-            if (!list_->captionsFit(rect.size(), listRowHeight(rect.height()))) {
-                return false;
+            const int rowHeight = listRowHeight(rect.height());
+            if (!list_->captionsFit(rect.size(), rowHeight)) {
+                fits = false;
+                if (largest) {
+                    qWarning().nospace()
+                        << "Layout scale " << LargestScale
+                        << " is the largest, but captions or rows of the channel list are cut off: "
+                        << "it has " << rect.width() << "x" << rect.height() << " px and rows of "
+                        << rowHeight << " px";
+                }
             }
         }
+        if (!fits && !largest) {
+            return false;
+        }
     }
-    return true;
+    return fits;
 }
 
 int ScaledLayout::listRowHeight(int listHeight) const {
@@ -113,9 +154,10 @@
 }
 
 void ScaledLayout::relayout(const QFontMetrics& metrics) {
-    // The smallest scale, from 1 up, at which every caption fits whole.
+    // The smallest scale, from 1 up, at which every caption fits whole; failing
+    // that the largest, where fitsAt reports what is cut off.
     double scale = 1.0;
-    while (scale < LargestScale && !fitsAt(scale, metrics)) {
+    while (!fitsAt(scale, metrics) && scale < LargestScale) {
         scale += ScaleStep;
     }
     scale_ = scale;
